In `write_capture_png`, the rule for wording a failed PNG write is spread over two error returns, and the "create png failed: " text is spelled out in both. Decide the wording in one place so the two cannot drift apart. Error texts and `name_taken` must stay the same.

After `write_file_atomic` reports an error, `write_capture_png` has two exits. The first handles `std::errc::file_exists`: it builds "create png failed: " plus `os_error_text(error)` and sets `name_taken` to true. The second asks `is_write_failure` whether the prefix should be "write png failed: " or "create png failed: ", and leaves the flag at its default. Both exits therefore build the same kind of message, and the "create" prefix is a literal in each. Someone rewording one could easily miss the other.

The branch for a taken name contributes only the flag. `EEXIST` is not among the four values that `is_write_failure` lists, so the general path would already choose the "create" prefix for it. I therefore let the helper return the prefix itself, as `failure_prefix`, and pass the `file_exists` comparison directly as the flag. Keeping the boolean helper and only dropping the early return would also work, but then the classification would sit in one function and the texts it selects in another. With the prefix returned from the switch, each group of error numbers stands next to its wording.

Two values show that results hold. On Linux, `EEXIST` gives "create png failed: File exists (os error 17)" with `name_taken` true, today through the early return and afterwards through the `default` case and the comparison. `ENOSPC` gives "write png failed: No space left on device (os error 28)" with `name_taken` false in both versions. Any error other than `EEXIST` and the four listed values, such as a missing folder, keeps the "create" prefix and a false flag.

The flag matters most, because `write_capture_files` takes a fresh time stamp only when it is set. A test should pin both the text and the flag for a second write to the same path, and for a write into a folder that does not exist. The existing tests already write twice to one path, so the first case is probably covered. The `ENOSPC` case is hard to provoke in a test, so there I rely on the switch keeping the same four values.

@@ -36,16 +36,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Errors that arise while the bytes go out, not while the file is made.
-bool is_write_failure(const std::error_code& error) {
+// Names the step that failed: "write" for errors that arise while the bytes go out, "create" for
+// every other one, a name already in use included.
+const char* failure_prefix(const std::error_code& error) {
   switch (error.value()) {
     case ENOSPC:
     case EIO:
     case EDQUOT:
     case EFBIG:
-      return true;
+      return "write png failed: ";
     default:
-      return false;
+      return "create png failed: ";
   }
 }
 
@@ -132,11 +133,9 @@
   if (!encoded) return std::unexpected(PngWriteError{std::move(encoded.error())});
   const std::error_code error = write_file_atomic(path, *encoded, IfExists::Fail);
   if (!error) return {};
-  if (error == std::errc::file_exists) {
-    return std::unexpected(PngWriteError{"create png failed: " + os_error_text(error), true});
-  }
-  const char* prefix = is_write_failure(error) ? "write png failed: " : "create png failed: ";
-  return std::unexpected(PngWriteError{prefix + os_error_text(error)});
+  // A taken name differs from other failures only in this flag, which invites another try.
+  const bool name_taken = error == std::errc::file_exists;
+  return std::unexpected(PngWriteError{failure_prefix(error) + os_error_text(error), name_taken});
 }
 
 Result<CaptureFileNames> write_capture_files(const fs::path& dir, std::string_view label,
